The FM synth ignores two standard MIDI channel mode messages: All Sound Off (controller 120) and Reset All Controllers (controller 121). A host that sends them can be left with ringing notes, a stuck sustain pedal or a leftover wheel position. Controller 120 should silence every voice at once. Controller 121 should return the modulation and pitch wheels to rest and lift the pedal, leaving the volume as it is.

The controller handling in `applyMessage` has a branch for 64, the sustain pedal, followed directly by one for `number >= 123`. Controllers 120 and 121 match neither, so they have no effect there. With the pedal down, `pedal` holds 127 & 0x40, which is 64. If controller 121 then arrives, `pedal` stays 64 and voices marked `pedalHeldNote` keep sounding. Controller 120 likewise leaves each voice's `level` where it was.

Lowering the bound to `number >= 120` would be shorter but wrong. According to its comment, that branch makes voices fade quickly and lifts the pedal. All Sound Off asks for immediate silence and says nothing about the pedal, and Reset All Controllers should not cut notes that are still held by a key. Each number therefore gets its own branch, and 123 and above stay as they are. Controller 122 also stays ignored, because Local Control concerns a physical keyboard that this synth does not have.

For 120, setting `level` to zero is not quite enough. `releaseVoice` probably restarts the level from the voice's envelope, so a note-off or pedal release later in the same block could bring a silenced voice back. For example, take a voice with `level` 0.4 and `envelope` 0.4 that receives 120 and is then released. Clearing only `level` would let it return at 0.4, whereas clearing both makes it restart from 0. The pedal state is left alone, so a pedal that is physically down still holds the notes that follow.

For 121, I set `modWheel` to 0 and `pitchBend` to 1, which are their initial values in the class. `volume` is deliberately untouched, since the MIDI recommendation for this message excludes channel volume. Lifting the pedal needs the same loop that pedal-up already runs, so I move that loop into a local lambda, `releaseHeldVoices`, that both branches call. A lambda is enough because only this function needs it, and the class declaration does not have to change. The new branch calls it only when `pedal` is non-zero. Hosts may send 123 followed by 121, and a second release of the marked voices would replace the quick fade with the program's own release. By then 123 has lifted the pedal, so the check skips that release. An ordinary pedal-up message still releases unconditionally, as it does today.

Tests can drive this through `renderBlock` and look at `getVoice`. One should start a note, send 120 and expect `level` and `envelope` to be 0, including when a note-off follows in the same block. Another should hold a note with the pedal, send 121 and expect the voice to decay at the same rate as after an ordinary pedal-up. A third should bend the pitch, send 121 and expect the next note's `step` to match that of an unbent note.

@@ -171,6 +171,13 @@
 
 void DX10::applyMessage (const juce::MidiMessage& message)
 {
+    const auto releaseHeldVoices = [this]
+    {
+        for (auto& voice : voices)
+            if (voice.note == pedalHeldNote)
+                releaseVoice (voice);
+    };
+
     // Passing true lets velocity-0 note-ons through here, and handleNote treats them as releases.
     if (message.isNoteOn (true))
         handleNote (message.getNoteNumber(), message.getVelocity());
@@ -191,9 +198,31 @@
             pedal = message.getControllerValue() & 0x40;
 
             if (pedal == 0)
-                for (auto& voice : voices)
-                    if (voice.note == pedalHeldNote)
-                        releaseVoice (voice);
+                releaseHeldVoices();
+        }
+        else if (number == 120)
+        {
+            // All Sound Off: silence without a fade. The envelope is cleared too, because
+            // releaseVoice would restart the level from it if a release follows in this block.
+            for (auto& voice : voices)
+            {
+                voice.level = 0.0f;
+                voice.envelope = 0.0f;
+            }
+        }
+        else if (number == 121)
+        {
+            // Reset All Controllers: both wheels at rest and the pedal up; the volume stays.
+            modWheel = 0.0f;
+            pitchBend = 1.0f;
+
+            // With the pedal already up, releasing again would replace the quick fade of
+            // controller 123 with the program's Release.
+            if (pedal != 0)
+            {
+                pedal = 0;
+                releaseHeldVoices();
+            }
         }
         else if (number >= 123)
         {
